When a whole restore fails early, or the program closes during one, the work that is no longer needed carries on. The server tool reading the archive runs to its own end. A failed restore also announces that it has concluded once the loaders are gone, even if other threads are still using the archive, the work folder or the new database. We want the archive's reading given up as soon as the restore has failed or is being destroyed. `concluida()` should come only after every thread has ended, with the window still responsive meanwhile. The failure reported must stay the same.

`Restauro` has three groups of tasks: `leitura`, which runs `pg_restore` over the archive, `propria`, which obtains the program's own schema list, and `carregamento`, the loaders. When a step fails, `acaba` records the result and checks only the loaders. If they have not ended, it calls `desiste()` and connects their `terminadas` signal to `entrega`; otherwise it calls `entrega` directly. Neither path checks `leitura` or `propria`.

This contradicts the comment at the top of `entrega`, which says that every thread has ended. That is true after a successful load, but not necessarily after an early failure. The class promises its callers that `concluida()` means the threads have ended, the connections are closed and the files are removed. It also tells them to keep the archive and the work folder until then. A caller that trusts this may drop the new database while `pg_dump` is still connected to it, or delete a folder that a tool is still using.

The second gap is that the archive's reading cannot be interrupted. `correSobreArquivo` builds its `Entrada` with the archive, the member and `false`, and leaves the `desistida` callback unset. That callback exists for this purpose: once it returns true, the tool's input ends where it is. The task in `comeca` also starts the definitions tool whenever the list was read successfully, even if the restore has failed meanwhile. The defaulted destructor simply joins the threads, so closing the program waits for whatever the tool is still doing.

I will add an atomic flag `desistida` to `Estado`. `acaba` and the destructor set it on the owning thread, and the reading task checks it on its own thread, which is why a plain `bool` like `acabado` will not do. `correSobreArquivo` takes the flag by reference and wraps it in the callback that `Entrada` expects. The flag must be declared before the task groups, because members are destroyed in reverse order and the threads have to be joined while the flag still exists.

I considered passing a stop function to the `leitura` tasks, since `TarefasParalelas` accepts one and calls it from its destructor. That would cover destruction, but not a failure that happens in another step, where nothing destroys the tasks. It would also take effect only when the destruction of `Estado` reached that member, after the groups declared later had been joined. Setting the flag first in `~Restauro` lets the reading wind down while the other groups are being joined.

For the waiting, `Estado` gets `porTerminar()`, which returns the `FimTarefas` of each existing group whose `terminou()` is still false. `acaba` connects each of them to `entrega` and then calls `entrega` itself, and `entrega` returns while the list is not empty. This needs no counter, and the window's thread never blocks. Each group sets its `terminou()` state before it emits, and the emissions arrive one at a time on the same thread, so only the last one finds the list empty. `concluida()` is therefore still emitted once.

Take an archive refused because its list names an unknown table, while the loaders are waiting for their start and `pg_dump` is still running in `propria`. Under the present lines, `acaba` waits for the loaders alone, and `entrega` then emits `concluida()` with `pg_dump` possibly still at work. Under the new lines, `porTerminar()` holds two entries when `acaba` runs. If the loaders end first, `entrega` is called with one entry left and returns. When `propria` ends, the list is empty and `concluida()` goes out with the same refusal text.

Now take a failure that occurs while `pg_restore --list` is still reading. Today the tool reads on, and if it succeeds the definitions are read as well. With the change, the callback returns true, the tool's input ends, and the definitions run is skipped whatever `rLista.ok` says. The tool may well report an error because its input was cut short, but `lista()` should do nothing once `acabado` is set, and `acaba` returns immediately in that state. The first failure therefore remains the one delivered.

The `propria` tasks are waited for but not interrupted. `pg_dump` runs there without an archive on its input, so the callback has nothing to act on, and the `corre` overload without an `Entrada` offers no other way to stop it. The consequence is that some failures will be announced slightly later than today. I accept that, because the later signal is the one a caller can safely act on. A successful restore is unaffected: all three groups have ended by then, so `entrega` goes straight through.

A test should make an early step fail while a tool is still running and check that `concluida()` arrives once, only after that tool has ended, with the original error in `resultado()`. A second test should destroy a `Restauro` while it is reading a large archive and check that destruction does not wait for the whole member to be read. An ordinary successful restore should also be run, to confirm that it still concludes once and reports success.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSqlError>
 
+#include <atomic>
+
 namespace EmpresaCompleta {
 
 namespace {
@@ -25,14 +27,17 @@
     return [&destino](QByteArrayView d) { destino.append(d.data(), d.size()); };
 }
 
-// A server tool over the archive's dump, on a task's thread: its own reading of the archive.
+// A server tool over the archive's dump, on a task's thread: its own reading of the archive,
+// which ends where it is once `desistida` is set.
 Resultado correSobreArquivo(const QString &programa, const QStringList &argumentos, const EstadoLogin &login,
-                            const QString &pasta, const QString &caminho, const QString &membro, QByteArray &saida)
+                            const QString &pasta, const QString &caminho, const QString &membro, QByteArray &saida,
+                            const std::atomic<bool> &desistida)
 {
     const ZipArchive::Leitura leitura(caminho);
     if (!leitura.aberta())
         return {false, leitura.erro()};
-    return correSobre(programa, argumentos, login, pasta, Entrada{&leitura, membro, false}, juntaTexto(saida));
+    const Entrada entrada{&leitura, membro, false, [&desistida] { return desistida.load(); }};
+    return correSobre(programa, argumentos, login, pasta, entrada, juntaTexto(saida));
 }
 
 // The new database's own connection, closed with it.
@@ -72,6 +77,22 @@
     bool acabado = false;
     // The archive's list read and found to hold only tables the program knows.
     bool listaLida = false;
+    // Set once the restore has ended or is going: the archive's reading is given up where it is.
+    std::atomic<bool> desistida = false;
+
+    // Of the tasks made so far, the ends not told yet: none once every thread has ended.
+    QList<const FimTarefas *> porTerminar() const
+    {
+        QList<const FimTarefas *> fins;
+        if (leitura && !leitura->terminou())
+            fins.append(&leitura->fim());
+        if (propria && !propria->terminou())
+            fins.append(&propria->fim());
+        if (carregamento && !carregamento->tarefas().terminou())
+            fins.append(&carregamento->tarefas().fim());
+        return fins;
+    }
+
     Resultado resultado;
     std::exception_ptr excepcao;
 
@@ -96,7 +117,11 @@
 {
 }
 
-Restauro::~Restauro() = default;
+Restauro::~Restauro()
+{
+    // Gone before its end: the archive's reading is given up before any thread is joined.
+    m->desistida = true;
+}
 
 template <class Passo>
 void Restauro::protegido(Passo passo)
@@ -117,12 +142,12 @@
     // One after the other: each tool writes its password file where it runs.
     m->leitura->lanca([e = m.get(), caminho = m->copia.caminho(), membro = m->copia.dump()] {
         e->rLista = correSobreArquivo(QStringLiteral("pg_restore"), {QStringLiteral("--list")}, e->login, e->pasta,
-                                      caminho, membro, e->lista);
-        if (e->rLista.ok)
+                                      caminho, membro, e->lista, e->desistida);
+        if (e->rLista.ok && !e->desistida)
             e->rDefinicoes = correSobreArquivo(QStringLiteral("pg_restore"),
                                                {QStringLiteral("--section=pre-data"), QStringLiteral("--schema=public"),
                                                 QStringLiteral("-f"), QStringLiteral("-")},
-                                               e->login, e->pasta, caminho, membro, e->definicoes);
+                                               e->login, e->pasta, caminho, membro, e->definicoes, e->desistida);
     });
     connect(&m->leitura->fim(), &FimTarefas::terminadas, this, [this] { protegido([this] { lista(); }); });
     m->leitura->parte(nullptr);
@@ -252,18 +277,23 @@
     m->acabado = true;
     m->resultado = std::move(r);
     m->excepcao = std::move(excepcao);
-    // Ending before the loading, the loaders go without it and their end is waited for as the
-    // loading's is: the window answers while one still connects.
-    if (m->carregamento && !m->carregamento->tarefas().terminou()) {
+    // What still runs is no longer needed: the archive's reading is given up and, ending before
+    // the loading, the loaders go without it. Every end still to come is waited for as the
+    // loading's is: the window answers while a tool runs or a loader connects.
+    m->desistida = true;
+    if (m->carregamento)
         m->carregamento->desiste();
-        connect(&m->carregamento->tarefas().fim(), &FimTarefas::terminadas, this, [this] { entrega(); });
-        return;
-    }
+    const QList<const FimTarefas *> fins = m->porTerminar();
+    for (const FimTarefas *fim : fins)
+        connect(fim, &FimTarefas::terminadas, this, [this] { entrega(); });
     entrega();
 }
 
 void Restauro::entrega()
 {
+    // Called at each end waited for: only the last goes on.
+    if (!m->porTerminar().isEmpty())
+        return;
     // Every thread has ended: what they shared goes, then the connection it used.
     m->carga.reset();
     m->nova.reset();
